In the title bars the program draws itself, the painted buttons and the real ones can disagree. After the style or the layout direction changes while a window exists, Minimize and Close are painted in their new places but still take clicks in the old ones, so pressing the painted button does nothing. The buttons also show no sign of the pointer resting on them, although the style can mark that state and already marks a held button. Clicks should land where the buttons are painted, and the button under the pointer should be drawn as hovered.

The bar splits each button in two. A `BarButton` is a child widget with an empty `paintEvent`, so it only takes the clicks, while the bar paints the whole title bar through `drawComplexControl` with `CC_TitleBar`. This works as long as the child widget's rectangle and state match what the style draws. They drift apart in two ways: the rectangles are stored and can go stale, and the hover state never reaches the style.

The rectangles come first. `resizeEvent` is where `subControlRect` is asked for each button's place and the answer is stored with `setGeometry`. Painting stores nothing: it builds a new option and the style works out the positions again at each paint. A change that moves the painted buttons without resizing the bar therefore leaves the click areas behind. A style change and a layout direction change both do this, because neither has to alter the bar's width or height.

Take a bar 400 pixels wide in a left-to-right layout, and suppose the style puts Close at x = 378 with a width of 20. If the layout turns right-to-left and the style mirrors its title bar, the next paint draws Close at x = 2. Under the present lines the child widget stays at x = 378, since no resize has happened. A press at x = 10 hits the bar itself, which starts a window move, and a press at x = 385 on what looks like empty bar closes the window. Under the new lines the child moves to x = 2 as soon as the bar learns of the direction change, so the press at x = 10 reaches Close.

I handle this in the bar's own `changeEvent`, for `StyleChange` and `LayoutDirectionChange`. Qt delivers both to the bar as a child widget, whether the application, the window or a style sheet caused the change. The filter on the window would be a worse place for it: the bar paints with its own style and direction, so the bar's own event is the one that says they have changed. The base class handler runs first, then the buttons are placed and the bar is repainted.

Another way would be to set the geometry inside `paintEvent`, where the fresh option already exists. I reject that because moving child widgets during a paint can schedule further paints, and because a click arriving before the next paint would still find the old rectangle. Moving the body of `resizeEvent` into `PlaceButtons` and calling it from both handlers keeps a single computation and does it when the cause occurs.

The hover state is the second half. At present `paintEvent` sets `activeSubControls` only for a button that is down. With the pointer resting on Close and nothing pressed, no button is named as active, so a style that highlights a hovered title bar button has nothing to act on. Even with that set, nothing would ask for a repaint, because the buttons do nothing of their own when the pointer enters or leaves them.

So both parts are needed. `BarButton` overrides `enterEvent` and `leaveEvent`, passes them to the base class and updates its parent, which is the widget that does the painting. In `paintEvent` the bar then names the button that `underMouse` reports and adds `State_MouseOver`. For the pointer resting on Close, the option goes from no active control to `SC_TitleBarCloseButton` with `State_MouseOver`. For Close held down it is still `SC_TitleBarCloseButton` with `State_Sunken`, as it is now.

The option has one state for the whole control, so I want exactly one button chosen before any flag is set. If each button added its own flags in a loop, one held button and another under the pointer could combine into a sunken mark on the wrong one. `MarkedButton` returns a held button at once and falls back to the hovered one otherwise. Qt normally keeps the pointer with the held button, so the clash is unlikely, but the order settles it without relying on that. If neither applies, it returns null and the option goes to the style as `Option` built it.

There are some edges to respect. Dialogs and message boxes ask for Close alone, so `minimize_` stays null there, and both helpers have to skip it. A change event can also arrive before the buttons have been made; `PlaceButtons` then finds two null pointers and does nothing. Placing the buttons in a window not yet shown is harmless, since the resize that comes with showing it places them again.

I leave the bar's height alone when the style changes. The window's contents sit below the bar at the height it was given when it was added, so a new height would mean moving the contents and resizing a window that may already be on screen, with the compositor having a say in its size. The style takes the rectangle it is given, both when it draws and when it answers `subControlRect`, so the two agree at the present height.

A few consequences are small. `QEnterEvent` is the parameter type of `enterEvent` in Qt 6, so its header joins the includes. The comment on the bar lists what it follows and should now mention its style and layout direction. What a click on either button does is not touched, and neither is the repaint on `pressed` and `released`.

A test can pin the placement without a compositor if it can get the bar made. It shows the window, sets the layout direction to right-to-left, and checks that the `titleClose` child's geometry equals what the style's `subControlRect` returns for an option in that direction. The same check after a style change covers the other event. For hover, a proxy style that records the `CC_TitleBar` option should see Close as the active control with `State_MouseOver` after the pointer enters it, `State_Sunken` while it is held, and no active control once the pointer has left.

@@ -5,6 +5,7 @@
 #include "platform/windowtext.h"
 
 #include <QAbstractButton>
+#include <QEnterEvent>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
@@ -50,13 +51,28 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 
+    // The bar paints the button, so the bar must repaint as the pointer comes
+    // and goes.
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        parentWidget()->update();
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        parentWidget()->update();
+    }
+
 private:
     QStyle::SubControl control_;
 };
 
 // The bar itself, drawn by the style as the title bar of its own inner windows:
 // its palette, its title bar's height and buttons, the platform's title font.
-// Follows the window's width, caption, icon and activation.
+// Follows the window's width, caption, icon and activation, and keeps its buttons
+// where the style paints them when the style or the layout direction changes.
 class TitleBar : public QWidget {
 public:
     TitleBar(QWidget& window, TitleButtons buttons) : QWidget(&window), window_(window)
@@ -106,7 +122,51 @@
         return QWidget::eventFilter(watched, event);
     }
 
-    void resizeEvent(QResizeEvent*) override
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::StyleChange:
+        case QEvent::LayoutDirectionChange:
+            // Either may move the painted buttons without resizing the bar.
+            PlaceButtons();
+            update();
+            break;
+        default:
+            break;
+        }
+    }
+
+    void resizeEvent(QResizeEvent*) override { PlaceButtons(); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // The compositor moves the window; the program cannot.
+        if (event->button() == Qt::LeftButton && window_.windowHandle())
+            window_.windowHandle()->startSystemMove();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // No window of ours asks to be maximised.
+        event->accept();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        QStyleOptionTitleBar option = Option();
+        if (const BarButton* marked = MarkedButton(); marked != nullptr) {
+            option.activeSubControls = marked->control();
+            option.state |= marked->isDown() ? QStyle::State_Sunken : QStyle::State_MouseOver;
+        }
+        style()->drawComplexControl(QStyle::CC_TitleBar, &option, &p, this);
+    }
+
+private:
+    // Puts the buttons that take the clicks where the style paints them.
+    void PlaceButtons()
     {
         const QStyleOptionTitleBar option = Option();
         for (BarButton* button : {minimize_, close_})
@@ -114,33 +174,22 @@
                 button->setGeometry(style()->subControlRect(QStyle::CC_TitleBar, &option, button->control(), this));
     }
 
-    void mousePressEvent(QMouseEvent* event) override
-    {
-        // The compositor moves the window; the program cannot.
-        if (event->button() == Qt::LeftButton && window_.windowHandle())
-            window_.windowHandle()->startSystemMove();
-        event->accept();
-    }
-
-    void mouseDoubleClickEvent(QMouseEvent* event) override
-    {
-        // No window of ours asks to be maximised.
-        event->accept();
-    }
-
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter p(this);
-        QStyleOptionTitleBar option = Option();
-        for (BarButton* button : {minimize_, close_})
-            if (button != nullptr && button->isDown()) {
-                option.activeSubControls = button->control();
-                option.state |= QStyle::State_Sunken;
-            }
-        style()->drawComplexControl(QStyle::CC_TitleBar, &option, &p, this);
-    }
-
-private:
+    // The one button the style is to mark: the one held down, else the one under
+    // the pointer; null when there is neither.
+    const BarButton* MarkedButton() const
+    {
+        const BarButton* hovered = nullptr;
+        for (const BarButton* button : {minimize_, close_}) {
+            if (button == nullptr)
+                continue;
+            if (button->isDown())
+                return button;
+            if (button->underMouse())
+                hovered = button;
+        }
+        return hovered;
+    }
+
     QStyleOptionTitleBar Option() const
     {
         QStyleOptionTitleBar option;
